The full-read check for column ranges promises that both ends agree exactly, yet it accepts a minimum or maximum that is slightly off. A slightly wrong column range can therefore pass. Make the check as strict as it claims to be, and make a failure say which records were asked for and what both sides gave. A random-range run should also end at its first mismatch.

The comment in verifyFullReadRange says that the two ranges must agree on both ends exactly, but the checks below it are QCOMPARE on two doubles. For finite doubles, QCOMPARE goes through qFuzzyCompare, which accepts a relative difference of about one part in 10^12. The helper is therefore looser than its own comment. That matters here because valueRange only picks values out of the array and never computes new ones. numberRange is declared to follow the same rule, so any difference between the two means that a wrong value came back, however close it is.

Suppose the full read gives a maximum of 40.0 and numberRange returned 40.00000000001. The difference is about 1e-11, and multiplied by 1e12 it is about 10, which is below 40, so QCOMPARE passes today. With a plain == on the doubles, the same pair fails. A pair such as 7.25 and 7.25 passes either way. Zero and negative zero also still compare equal, which is right, because std::min and std::max treat them as equal too.

Switching to QVERIFY with == alone would lose the two values that QCOMPARE prints on failure. I therefore use QVERIFY2 with a message that holds the first and last record and both ranges. The numbers need 17 significant digits, since a shorter format could print two different doubles as the same text, and those near misses are exactly what the stricter check is meant to expose. A side without a range reads "no range", so the same message also serves the has_value check. That check stays first, because it returns from the helper before actual is dereferenced when only expected holds a value.

The second weakness is in the loop over random ranges. A failing Qt check returns only from the function that contains it, which here is the helper, so the loop goes on to the next trial after a mismatch. One defect in numberRange could then fill the log with failures from many trials. Asking QTest::currentTestFailed() after each call and returning from the test function ends the run at the first wrong range, and the message already names the records needed to reproduce it. I prefer this to having the helper return a bool, because the helper then stays an ordinary void function that uses the Qt check macros.

The stricter comparison should hold for the program as it stands. numberRange is documented to use the levels only to find the blocks that hold an extreme, and then to read those blocks, so its ends are probably the stored doubles themselves. No new case is needed to pin this down: the existing fixed and random ranges all go through the helper and become stricter with it. The columns and the choice of ranges stay as they are.

@@ -26,12 +26,23 @@
     // actual one comes from numberRange on the column built from those values.
     const auto expected = valueRange(first, last, [&](qsizetype i) { return values[static_cast<std::size_t>(i)]; });
     const std::optional<ValueRange> actual = numberRange(column, first, last);
+    // 17 significant digits tell any two different doubles apart.
+    const auto rangeText = [](const std::optional<ValueRange>& range) -> QString {
+        if (!range)
+            return QStringLiteral("no range");
+        return QStringLiteral("%1 to %2").arg(range->minimum, 0, 'g', 17).arg(range->maximum, 0, 'g', 17);
+    };
+    const QString message = QStringLiteral("records %1 to %2: the column gives %3, a full read gives %4")
+                                .arg(first)
+                                .arg(last)
+                                .arg(rangeText(actual), rangeText(expected));
     // Either both give no range, for an empty range or one with only NaN and infinities, or they
-    // must agree on both ends exactly.
-    QCOMPARE(actual.has_value(), expected.has_value());
+    // must agree on both ends exactly. QCOMPARE would not do for the ends: it compares doubles
+    // with a tolerance, and so would accept a value that is merely close to the extreme.
+    QVERIFY2(actual.has_value() == expected.has_value(), qPrintable(message));
     if (expected) {
-        QCOMPARE(actual->minimum, expected->minimum);
-        QCOMPARE(actual->maximum, expected->maximum);
+        QVERIFY2(actual->minimum == expected->minimum, qPrintable(message));
+        QVERIFY2(actual->maximum == expected->maximum, qPrintable(message));
     }
 }
 
@@ -145,6 +156,10 @@
             if (first > last)
                 std::swap(first, last);
             verifyFullReadRange(values, column, first, last);
+            // A failed check returns only from the helper, so the loop has to stop by itself: the
+            // first wrong range tells enough.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
